The plain conversion set runs every stream through loops whose channel count is known only at run time, and packing also tests the main-gain flag for every sample. On processors without a vector set, these loops carry the whole sample path. Stereo and eight-channel streams should get plain loops built for their channel count, for packing (with or without main gain) and for reading. The bytes and floats must stay exactly as they are, because the vector loops are checked against this set. Other channel counts keep the general loops.

The packing loop in `PlainFrames` takes `channels` and `written` from the plan and runs its inner loop up to `written`, so the compiler has no constant trip count to unroll. `PlainRead` has the same shape, with `channels` arriving as an argument. `MakePlainLoops` then puts the same general entry into the table for every channel count, although the table is indexed by channel count and could hold something more specific.

The main-gain test makes packing worse. The counts are copied into locals, but `plan.mainGain` is read through a reference inside the innermost expression. `Put3` stores through a `UInt8*`, and such a store may alias any object, including the plan. The compiler therefore has to assume that the flag may change after each sample, and it can hardly move the test out of the loop. It is a constant for the whole call, yet it is treated as data.

This matters because the vector sets exist only on x86-64, and even there they depend on the processor's instruction set. Anywhere else the plain set is the one that runs on the audio I/O threads. Stereo is the most ordinary stream, and the eight-channel path is the one that carries main levels, so those are the two counts worth fixing at compile time.

The plain set is also the reference for the vector loops, which rules out a second, hand-unrolled version of the arithmetic. Two copies of the packing rule could drift apart, and then it would be unclear which one is the reference. I prefer a single body per direction, `PackFrames` and `UnpackFrames`, forced inline and taking the counts as parameters. `PackFrames` takes the main-gain choice the same way. A caller that passes constants gets a specialised loop, and a caller that passes plan fields gets today's general loop.

`PlainFrames` and `PlainRead` keep their names and signatures and become thin wrappers over those bodies. The SSE4.1 and AVX2 files call both of them for their tails, so they must go on accepting any counts. They lose nothing, and `PlainFrames` gains a little, since the flag is now passed by value and no byte store can appear to modify it.

The order of the float operations is what keeps the results identical. With main gain, the sample is multiplied by `plan.gains[k]` first and by `plan.scale[k]` second; without it, there is only the scale. Both expressions move into the shared body as they stand, apart from where the flag comes from. There is no addition in them, so inlining gives the compiler no chance to fuse a multiply and an add, and the rounding stays the same.

Take one stereo frame with samples 0.5 and -0.5, a scale of 2147483648 for both channels and no main gain. At present the products are 1073741824 and -1073741824, which pack to 40 00 00 and C0 00 00. The fixed loop for two channels computes the same two products and stores the same six bytes. What differs is that the inner loop has a constant length of two and no longer consults the flag for each sample.

With main gain on an eight-channel stream, a sample of 0.5 with a gain of 0.25 and the same scale gives 0.125 and then 268435456, which packs to 10 00 00 both before and after. In the read direction, the bytes C0 00 00 become -1073741824 and then -0.5 whichever loop reads them, because the conversion expression is shared too.

A table index alone is not enough to trust the constants. A plan has both `channels` and `written`, and floats at or past `written` must be stepped over. If a stereo plan ever arrives with `written` equal to 0, a loop fixed at two written channels would store six bytes per frame that today stay untouched. `FixedPack` therefore compares both counts with its `N` and hands the run to `PlainFrames` when either differs. `FixedUnpack` does the same with `channels` and `PlainRead`. The comparison is made once per run of frames rather than once per sample, so it costs next to nothing.

I could give main gain its own entry functions and select them purely through `clipMainGain` and `packetMainGain`. That would assume that the flag is always set on those entries and never on the others, which I would still have to check in the dispatcher. Testing `plan.mainGain` once per run inside `FixedPack` needs no such assumption. The main-gain slots simply take the eight-channel loops, and those fall back if the plan disagrees.

The packet walks need no change. `WalkOutput` and `WriteRun` accept any functor with the right call signature, so `FixedPack` goes through them exactly as `PlainPack` does, and `FixedUnpack` goes through `WalkInput` in the same way. Missing packets, the phones pair and the kept time-code field are handled by that shared code and are therefore unaffected. I leave the split-pointer dimension alone: the body indexes `even` and `odd` by channel number, which is right whether or not the two pointers are equal.

Every table slot must stay filled, because the vector sets may rely on the plain entry. I keep the general fill for all counts and let `SetFixedLoops` overwrite the slots for 2 and 8 afterwards, so a count without a fixed loop cannot end up null. Everything involved is usable in a constant expression, so the table is still built at compile time. More counts could be fixed with one extra call each, but every instantiation repeats the walk code, and I do not see the odd or six-channel cases earning that yet.

A test should pack and read the same random frames through the plain table entries and through `PlainFrames` and `PlainRead`, for two and eight channels, and require equal bytes and bit-equal floats. It should cover main gain on and off, separate and shared pointers, and a plan whose `written` is smaller than its `channels`, checking that the skipped bytes keep their old contents. NaN and values beyond full scale belong there as well, although `ToSample` handles them identically on either route. The existing comparison between the sets probably exercises much of this already, because it takes the plain set as its reference.

@@ -4,12 +4,14 @@
 
 namespace sampleloops
 {
-// One routine serves every channel count and both pointer layouts, since the counts come from the
-// plan at run time. Floats of a channel at or past plan.written are stepped over, not packed.
-void PlainFrames(const OutputPlan& plan, const float* even, const float* odd, UInt8* frame, UInt32 frames)
-{
-    const UInt32 channels = plan.channels;
-    const UInt32 written = plan.written;
+namespace
+{
+// The one packing body, for every channel count and both pointer layouts. The caller passes the
+// counts and the main-gain choice: constants give a loop of fixed length, the plan's own values the
+// general loop. Floats of a channel at or past written are stepped over, not packed.
+ORVO_ALWAYS_INLINE void PackFrames(const OutputPlan& plan, UInt32 channels, UInt32 written, bool mainGain,
+                                   const float* even, const float* odd, UInt8* frame, UInt32 frames)
+{
     const UInt32 bytesPerFrame = plan.bytesPerFrame;
     for (UInt32 f = 0; f < frames; ++f, even += channels, odd += channels, frame += bytesPerFrame)
         for (UInt32 k = 0; k < written; ++k)
@@ -20,18 +22,31 @@
             // The gain is multiplied in before the scale; float products round, so another order
             // could differ from the vector loops in the last bit.
             Put3(frame + 3 * k,
-                 ToSample(plan.mainGain ? (plan.gains[k] * in) * plan.scale[k] : in * plan.scale[k]));
+                 ToSample(mainGain ? (plan.gains[k] * in) * plan.scale[k] : in * plan.scale[k]));
         }
 }
 
 // Get3 leaves the low byte zero, so at most 24 bits are significant and the conversion to float is
 // exact: bytes 40 00 00 give 0x40000000, which scales to 0.5.
-void PlainRead(const UInt8* stream, UInt32 bytesPerFrame, UInt32 channels, float* even, float* odd,
-               UInt32 frames)
+ORVO_ALWAYS_INLINE void UnpackFrames(const UInt8* stream, UInt32 bytesPerFrame, UInt32 channels, float* even,
+                                     float* odd, UInt32 frames)
 {
     for (UInt32 f = 0; f < frames; ++f, stream += bytesPerFrame, even += channels, odd += channels)
         for (UInt32 k = 0; k < channels; ++k)
             ((k & 1) ? odd : even)[k] = static_cast<float>(Get3(stream + 3 * k)) * kInputScale;
+}
+} // namespace
+
+// The general loops: any counts, taken at run time.
+void PlainFrames(const OutputPlan& plan, const float* even, const float* odd, UInt8* frame, UInt32 frames)
+{
+    PackFrames(plan, plan.channels, plan.written, plan.mainGain, even, odd, frame, frames);
+}
+
+void PlainRead(const UInt8* stream, UInt32 bytesPerFrame, UInt32 channels, float* even, float* odd,
+               UInt32 frames)
+{
+    UnpackFrames(stream, bytesPerFrame, channels, even, odd, frames);
 }
 
 void PhonesFrames(const OutputPlan& plan, const float* even, const float* odd, UInt8* frame, UInt32 frames)
@@ -77,6 +92,34 @@
     }
 };
 
+// Streams of N channels, all of them written: the counts are constants and main gain is tested once
+// per run of frames. A plan with other counts goes to the general loop.
+template <UInt32 N> struct FixedPack
+{
+    const OutputPlan& plan;
+    void operator()(const float* even, const float* odd, UInt8* frame, UInt32 frames) const
+    {
+        if (plan.channels != N || plan.written != N)
+            PlainFrames(plan, even, odd, frame, frames);
+        else if (plan.mainGain)
+            PackFrames(plan, N, N, true, even, odd, frame, frames);
+        else
+            PackFrames(plan, N, N, false, even, odd, frame, frames);
+    }
+};
+
+template <UInt32 N> struct FixedUnpack
+{
+    const InputPlan& plan;
+    void operator()(const UInt8* stream, float* even, float* odd, UInt32 frames) const
+    {
+        if (plan.channels != N)
+            PlainRead(stream, plan.bytesPerFrame, plan.channels, even, odd, frames);
+        else
+            UnpackFrames(stream, plan.bytesPerFrame, N, even, odd, frames);
+    }
+};
+
 // Leaves the packet's bytes unread, so a present packet gives the same zeros as a missing one.
 struct ZeroUnpack
 {
@@ -108,6 +151,43 @@
 void PlainReadPacket(const InputPlan& plan, const UInt8* stream, float* even, float* odd, UInt32 frames)
 {
     PlainRead(stream, plan.bytesPerFrame, plan.channels, even, odd, frames);
+}
+
+template <UInt32 N>
+void FixedClip(const OutputPlan& plan, OutputBuffer& buffer, const float* even, const float* odd,
+               UInt32 first, UInt32 count)
+{
+    WalkOutput(plan, FixedPack<N>{plan}, buffer, even, odd, first, count);
+}
+
+template <UInt32 N>
+void FixedPacket(const OutputPlan& plan, const float* even, const float* odd, UInt8* frame, UInt32 frames)
+{
+    WriteRun(plan, FixedPack<N>{plan}, even, odd, frame, frames);
+}
+
+template <UInt32 N>
+void FixedConvert(const InputPlan& plan, InputBuffer& buffer, float* even, float* odd, UInt32 first,
+                  UInt32 count)
+{
+    WalkInput(plan, FixedUnpack<N>{plan}, buffer, even, odd, first, count);
+}
+
+template <UInt32 N>
+void FixedReadPacket(const InputPlan& plan, const UInt8* stream, float* even, float* odd, UInt32 frames)
+{
+    FixedUnpack<N>{plan}(stream, even, odd, frames);
+}
+
+template <UInt32 N> constexpr void SetFixedLoops(SampleLoopTable& table)
+{
+    for (UInt32 split = 0; split < 2; ++split)
+    {
+        table.clip[N][split] = FixedClip<N>;
+        table.packet[N][split] = FixedPacket<N>;
+        table.convert[N][split][0] = table.convert[N][split][1] = FixedConvert<N>;
+        table.read[N][split] = FixedReadPacket<N>;
+    }
 }
 
 // Every entry is filled, since a vector set may leave entries null and rely on a narrower one.
@@ -123,9 +203,12 @@
             table.convert[n][split][0] = table.convert[n][split][1] = PlainConvert;
             table.read[n][split] = PlainReadPacket;
         }
-    // PlainFrames tests plan.mainGain itself, so the main-gain path needs no loop of its own.
-    table.clipMainGain[0] = table.clipMainGain[1] = PlainClip;
-    table.packetMainGain[0] = table.packetMainGain[1] = PlainPacket;
+    // Stereo and eight channels replace the general entries set above.
+    SetFixedLoops<2>(table);
+    SetFixedLoops<8>(table);
+    // The main-gain path has eight channels, and FixedPack tests plan.mainGain itself.
+    table.clipMainGain[0] = table.clipMainGain[1] = FixedClip<8>;
+    table.packetMainGain[0] = table.packetMainGain[1] = FixedPacket<8>;
     return table;
 }
 } // namespace
